The job runner announces how each job ended: whether it did all its work or failed or was cancelled, and it promises to say so before it allows the window to close. The exit code after a stop request depends on that announcement. The app state tests for jobs that succeed, fail, are cancelled or are refused judge only the busy state, the banner and similar visible results. Please have these tests also pin down the announced outcome, including that a refused job announces nothing, that consecutive jobs each announce their own end, and that the outcome comes before the permission to close.

JobRunner has two signals that concern a job's end. jobEnded(bool finished) carries true when the job did all its work and false when it failed or was cancelled, and its declaration promises that it comes before readyToClose(). StopRequests describes an exit code of 0 for a job that finished anyway and 128 plus the signal number for a job that was stopped first, so a wrong value there probably becomes a wrong exit code.

The tests I am about to change look at other things. After a job with a chosen outcome they check sawBusy, busy() and hasProgress(). After a cancelled engine run they check the banner text, and after a refused second job they check secondRan and busy(). A runner that emitted jobEnded(true) after a failure would satisfy each of those checks, because neither the banner nor the busy state depends on the flag a listener receives.

I want one small way to observe the end of a job that the tests can share. A QSignalSpy on jobEnded would give the count and the argument, but two spies on two signals cannot tell which signal came first. The order is part of the promise, so I need one list that both signals write to.

That leads to a struct named EndRecord in the anonymous namespace, near Gate, which already serves the tests in the same spirit. It connects to both signals in its constructor and appends "finished" or "stopped" for jobEnded and "may close" for readyToClose. Comparing the whole list then checks the values, the number of announcements and their order in a single QCOMPARE.

The lambdas capture this, so the connections must not outlive the record. I give the struct a QObject member as the connection's context. When the record is destroyed, that member goes with it and Qt drops the connections. The member also makes the struct impossible to copy, which is right, since a copy would leave the lambdas writing to the first instance. In each test I declare the record after the state, so it is destroyed before the state.

The table-driven test of outcomes is the natural first user. Its kind column already separates success, an ArchiveFailure and another exception, so the expected word follows directly: "finished" for kind 0 and "stopped" for the rest. Take the cancelled row, where kind is 1 and the failure kind is cancelled. Under the present lines it passes whatever jobEnded says, as long as the job is no longer busy and the banner is right. With the new comparison the list must be exactly "stopped", so an announcement of true, a missing one or a doubled one fails the row.

The cancelled engine run deserves its own check, because there the failure comes from the runner ending a real sleep process and not from a throw written in the test. I create the record just before cancel(). At that moment the process is known to be running, so the job has not ended and the record misses nothing. After waitFor(job) the list must hold "stopped" alone. No close was requested there, so the same comparison also shows that a plain cancel does not tell the window that it may close.

For the refused job the interesting value is an empty list. The second job is turned away while the first still waits at its gate. If the refusal emitted jobEnded, a listener such as StopRequests could take the refused job's end for the end of the running one. I therefore check that the list is empty after the refusal and that it holds one "finished" once the gate is released and the first job is done. I make the record before the second runJob call, since that call is where a false announcement would come from.

I also want consecutive jobs on one runner. A flag kept as a member and not reset could carry the outcome of one job into the next, and a test with a single job per state cannot reveal that. Three jobs that fail, succeed and fail again must give "stopped", "finished", "stopped". A stale failure flag would spoil the second entry, and a stale success flag would spoil the third.

The order before readyToClose() needs a test in which a close is requested during a job. I write it with two rows, one whose job finishes and one whose job throws after the gate opens, because success and failure probably leave the runner's job body by different paths. In both rows requestClose() must return false and the list must still be empty, since the job is held at the gate. After the release the list must be the outcome followed by "may close".

The row whose job finishes needs some thought, because requestClose() cancels the running job. This job runs no engine and does not look at the cancellation, so it reaches its end normally. The declaration of jobEnded ties true to the work being done, and StopRequests expects 0 when a job finishes its work despite the request. "finished" is therefore the right expectation, even though a cancel was asked for.

Inside that test I wait for the flag with a plain loop in the job's lambda and do not co_await the task made by the function that Gate::job() returns. The failing row has to throw after the wait, so it needs a body of its own in any case. The loop also avoids keeping a temporary std::function alive across a suspension, and a comment in the cancel test already warns about temporaries and co_await with g++ 12.

I considered asserting freed() in the same list, since it too follows the end of a job. Its declaration says when it comes but not where it stands relative to jobEnded, so putting it in an ordered list would fix an order that nobody promised. I leave it out and record only the two signals whose order is documented.

No polling is needed for the new checks. Both signals describe the end of the job, and I expect them to be emitted before the task returned by runJob() completes, so the list should be full when waitFor returns. The existing checks all stay as they are, and the new ones only read what the runner emits. If one of them fails later, QCOMPARE reports differing sizes or points at the first differing entry, which says whether the outcome, the count or the order is wrong.

@@ -65,6 +65,26 @@
                 co_await QCoro::sleepFor(5ms);
         };
     }
+};
+
+// Writes down what the job runner tells about the end of its jobs, in the order it comes:
+// "finished" or "stopped" for jobEnded, "may close" for readyToClose. One list for both signals,
+// since two spies could not show which came first. Only what comes after it was made is recorded.
+struct EndRecord {
+    QStringList told;
+
+    explicit EndRecord(JobRunner *jobs)
+    {
+        QObject::connect(jobs, &JobRunner::jobEnded, &m_context, [this](bool finished) {
+            told << (finished ? QStringLiteral("finished") : QStringLiteral("stopped"));
+        });
+        QObject::connect(jobs, &JobRunner::readyToClose, &m_context,
+                         [this] { told << QStringLiteral("may close"); });
+    }
+
+private:
+    // The connections end with this object, so none of them writes to a record that is gone.
+    QObject m_context;
 };
 
 // An ar archive beside nothing else in `folder`, with one member of 8 GiB of zeros held as a
@@ -287,6 +307,7 @@
         QFETCH(ArchiveFailure::Kind, failureKind);
         ScriptedDialogHost host;
         ArchiveAppState state(&host);
+        EndRecord ends(state.jobs());
         bool sawBusy = false;
         QCoro::waitFor(state.jobs()->runJob([&]() -> QCoro::Task<> {
             // Read from inside the job: busy must be set, and the old banner and result folder
@@ -301,6 +322,9 @@
                 throw std::runtime_error("disk on fire");
         }));
         QVERIFY(sawBusy);
+        // Told once, and as finished only when nothing was thrown. A cancelled job counts as
+        // stopped although its banner is just a warning.
+        QCOMPARE(ends.told, QStringList{kind == 0 ? QStringLiteral("finished") : QStringLiteral("stopped")});
         QVERIFY(!state.jobs()->busy());
         QVERIFY(!state.jobs()->hasProgress());
         const Words words(state.language());
@@ -406,10 +430,13 @@
         // Cancelling is tried once the process really runs; earlier, the test would cancel a job
         // that has nothing to kill yet.
         QTRY_VERIFY(state.core().isRunning());
+        EndRecord ends(state.jobs());
         state.jobs()->cancel();
         // The process would sleep for 20 seconds. The wait ends early because cancel() ends the
         // process and the job with it.
         QCoro::waitFor(job);
+        // Nobody asked to close the window, so the end of the job is all there is to tell.
+        QCOMPARE(ends.told, QStringList{QStringLiteral("stopped")});
         QCOMPARE(state.jobs()->bannerText(), state.t(QStringLiteral("cancelled")));
         QVERIFY(!state.jobs()->busy());
     }
@@ -466,6 +493,39 @@
         QCoro::waitFor(job);
         QCOMPARE(ready, 1);
         QVERIFY(state.jobs()->requestClose());
+    }
+
+    // How the job ended is told before the window may close, so that whoever ends the program
+    // then knows already whether the work was done.
+    void closingTellsTheEndOfTheJobFirst_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("end");
+        // The job of the first row takes no notice of being cancelled and does all its work, which
+        // makes it a finished one in spite of the request.
+        QTest::newRow("job finishes") << false << "finished";
+        QTest::newRow("job fails") << true << "stopped";
+    }
+    void closingTellsTheEndOfTheJobFirst()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, end);
+        ScriptedDialogHost host;
+        ArchiveAppState state(&host);
+        EndRecord ends(state.jobs());
+        Gate gate;
+        // A body of its own and not gate.job(), because the failure has to come after the wait.
+        QCoro::Task<> job = state.jobs()->runJob([&]() -> QCoro::Task<> {
+            while (!gate.released)
+                co_await QCoro::sleepFor(5ms);
+            if (fails)
+                throw ArchiveFailure(ArchiveFailure::Kind::failed, QStringLiteral("broken"));
+        });
+        QVERIFY(!state.jobs()->requestClose());
+        QVERIFY2(ends.told.isEmpty(), "nothing is told while the job still runs");
+        gate.released = true;
+        QCoro::waitFor(job);
+        QCOMPARE(ends.told, (QStringList{end, QStringLiteral("may close")}));
     }
 
     // The window closed while a member of gigabytes is copied out of an ar archive: the copy
@@ -594,12 +654,35 @@
         };
         // The gate is still shut here, so this wait can end only if the second job is turned away
         // at once. A runner that queued it would hang at this line.
+        EndRecord ends(state.jobs());
         QCoro::waitFor(state.jobs()->runJob(second));
         QVERIFY(!secondRan);
         QVERIFY(state.jobs()->busy()); // the refusal did not end the first job's busy state
+        // A listener would take an end told here for the end of the first job.
+        QVERIFY2(ends.told.isEmpty(), "a refused job has no end to tell");
         gate.released = true;
         QCoro::waitFor(first);
         QVERIFY(!state.jobs()->busy());
+        QCOMPARE(ends.told, QStringList{QStringLiteral("finished")});
+    }
+
+    // The outcome of one job says nothing about the next one on the same runner.
+    void jobsInARowEachTellTheirOwnEnd()
+    {
+        ScriptedDialogHost host;
+        ArchiveAppState state(&host);
+        EndRecord ends(state.jobs());
+        // A success between two failures: an outcome left over from the job before would show in
+        // the second place or in the third.
+        for (const bool fails : {true, false, true}) {
+            QCoro::waitFor(state.jobs()->runJob([&]() -> QCoro::Task<> {
+                co_await QCoro::sleepFor(1ms);
+                if (fails)
+                    throw std::runtime_error("disk on fire");
+            }));
+        }
+        QCOMPARE(ends.told, (QStringList{QStringLiteral("stopped"), QStringLiteral("finished"),
+                                         QStringLiteral("stopped")}));
     }
 
     // A flow waiting on its dialog (safety, password, save) holds the window: a dropped archive
